The joystick's drag step in `FixPos` is hard to follow and hard to check. Its arithmetic is interleaved with reads and writes of the base and knob transforms, and the final direction is read back from positions written a few lines earlier, so the result depends on statement order. Showing and resetting the circles, reading the pointer and asking about the first finger add more scene lookups of the same sort around it. Please restructure this so the drag rules can be read apart from the scene access. Joystick behaviour must stay exactly as it is for players and callers.

`FixPos` does two jobs at once. It decides where the base and the knob belong for this frame, and it moves them there. The two jobs alternate: the function resets the base when a drag starts, reads the base position back, writes the knob, perhaps writes the base, and finally reads both transforms again to compute `dir`. The transforms serve as scratch storage for the calculation.

That makes the order of statements part of the algorithm without saying so. The local `b` must be taken after the starting reset but before the base moves, because the knob is clamped around the old base position while `dir` is measured from the new one. Somebody who reorders the clamped branch's two `SetLocalPosition` calls and replaces `b` with a fresh read changes how the stick feels, and nothing in the code warns them.

The rule itself is small. Given the pointer, the current base position and the direction from the previous frame, it produces a new base, a new knob and a speed. None of that needs a `RectTransform`, so I want it as a free function in the anonymous namespace, `StepDrag`, which returns a plain struct, `DragStep`. `FixPos` is then left to gather three inputs, call the function and store the outcome.

I considered making the step a private member of `UI_Control`, but that would need a new declaration in the header. It would also leave the function free to reach `world()` and the transforms, which is the mixing I want to end. A file-local function with value parameters cannot do that. The constants `kRadius` and `kBaseStep` are public, so it can use them under their existing names.

The direction becomes a small method on `DragStep` that subtracts the x and y of the base from those of the knob and sets z to 0. Today the code subtracts the full vectors and then clears `dir.z`, so the result is identical. Computing it from the returned values instead of from the transforms relies on `SetLocalPosition` storing what it is given, which is what the present read-back probably relies on as well.

Take a base at (0, 0), a pointer at (30, 0) and a zero previous direction. The present code finds a distance of 30, which is below `kRadius` at 50, so it puts the knob at (30, 0), sets `speed` to 0.6 and ends with `dir` at (30, 0, 0). `StepDrag` takes its first return for the same input and gives the base back unchanged, the knob at (30, 0) and the speed 0.6, from which the direction is again (30, 0, 0).

Now let the pointer jump to (200, 0) on the next frame. The present code clamps the knob to (50, 0), moves the base by `kBaseStep`, which is 5, along the old `dir` to (5, 0), and reads back (45, 0, 0) with `speed` at 1. The new function computes both positions from the original base, so it also gives (5, 0), (50, 0) and (45, 0, 0). This is the case where order matters, and with value parameters the old base can no longer be overwritten halfway.

The boundary needs care. The present comparison is strict, so a distance of exactly 50 takes the clamped branch, where the base also trails. I keep `distance < kRadius` as it is. With a zero previous direction, `Normalized` returns a zero vector, so the base stays put on the first clamped frame of a drag, as it does now.

Starting a drag is the other delicate case. When the base is inactive, the present code writes `pressPoint_` into it and clears `dir` before measuring. I choose the inputs instead: `pressPoint_` and a zero direction when starting, the current base position and `dir` otherwise. The `starting` test must still come before `SetShown(true)`, because showing the circles would make the base active and hide the fact that a drag is beginning.

This means the base has to be written back on every step, not only in the clamped branch. If it were skipped inside the radius, a starting drag would measure from `pressPoint_` while the visible base stayed elsewhere. For an ordinary frame inside the radius, the write repeats the value already there, a redundant write that leaves the position alone. I prefer that to a condition which would bring the ordering problem back.

Around the step, the same pair of lookups recurs. `SetShown` resolves `bigCircle` and `circle` with a null check each, and `CloseControl` does it again to reset the positions. I gather these in a small `Circles` struct that resolves both refs and can activate or place them, skipping whichever is missing. That tolerance matters: `CloseControl` works today with only one circle present, while `FixPos` returns early unless both exist, and both behaviours stay. `SetShown` remains a member because the header declares it, and it simply delegates.

The pointer read in `Update` has the same shape, a scene query nested inside bookkeeping. I move it into `ReadPointer`, which returns the canvas-local point, or the existing `_pos` when there is no canvas or the conversion fails. That fallback matters because the present code leaves `_pos` untouched in both situations. A zero vector there would throw the stick towards the canvas origin for a frame. The call stays after `PressTest`, so the order of work in `Update` does not change.

`PressTest` and `IsOverUi_Android` both ask the event system about the finger at `GetTouch(0)`, each spelling the query out. A helper, `FirstTouchOverUi`, can hold it, but the conditions in front of it have to stay separate. `PressTest` uses the finger whenever any touch exists, even if a mouse press triggered the test, whereas `IsOverUi_Android` answers false unless the first touch has just begun or moved. The `&&` there keeps the phase check first, so `GetTouch(0)` is not reached without a touch. I know of a test that compares the result of `IsOverUi_Android` with expected values, and those answers must not move.

Tests should pin behaviour through the component, since the helpers are private to the file. The useful checks are the two examples above, a pointer exactly 50 units away, a press that begins over a button and then becomes a drag, and a reset with one circle absent. For the drag cases I would compare both local positions as well as `speed` and `dir`, because a wrong base can still produce a plausible direction. The existing joystick tests should pass without being touched; if one needs changing, I have altered behaviour by mistake.

@@ -32,9 +32,64 @@
   return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
 }
 
+// Whether the first finger is over a UI widget; call it only while there is a touch.
+bool FirstTouchOverUi(engine::World& world) {
+  return engine::EventSystem::Of(world).IsPointerOverGameObject(world.input().GetTouch(0).fingerId);
+}
+
 vec3 Normalized(vec3 v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : vec3(0.0f);
+}
+
+// The outcome of one frame of dragging, in canvas-local units.
+struct DragStep {
+  vec3 base;    // where the base goes
+  vec3 knob;    // where the knob goes
+  float speed;  // deflection, 0 to 1
+
+  vec3 Direction() const { return vec3(knob.x - base.x, knob.y - base.y, 0.0f); }
+};
+
+// The drag rules alone, without the scene: `base` is where the base stands before the step and
+// `lastDir` the direction the previous frame ended with.
+DragStep StepDrag(vec3 pointer, vec3 base, vec3 lastDir) {
+  const vec3 offset = pointer - base;
+  const float distance = glm::length(offset);
+  if (distance < UI_Control::kRadius) return {base, pointer, distance / UI_Control::kRadius};
+  // The knob is clamped around the base as it stood. The base follows last frame's direction, so
+  // it lags a frame behind the knob.
+  const vec3 knob = base + Normalized(offset) * UI_Control::kRadius;
+  return {base + Normalized(lastDir) * UI_Control::kBaseStep, knob, 1.0f};
+}
+
+// The joystick's base and knob, looked up together. One that is missing is skipped.
+struct Circles {
+  engine::RectTransform* base;
+  engine::RectTransform* knob;
+
+  explicit Circles(const UI_Control& stick) : base(stick.bigCircle.get()), knob(stick.circle.get()) {}
+
+  void SetActive(bool active) const {
+    if (base) base->gameObject().SetActive(active);
+    if (knob) knob->gameObject().SetActive(active);
+  }
+  void Place(vec3 baseAt, vec3 knobAt) const {
+    if (base) base->transform().SetLocalPosition(baseAt);
+    if (knob) knob->transform().SetLocalPosition(knobAt);
+  }
+};
+
+// The screen point in canvas-local units; the last reading when there is no canvas or the point
+// cannot be placed on it.
+vec2 ReadPointer(const UI_Control& stick, vec2 screenPoint) {
+  const engine::RectTransform* canvas = stick.cvsRect.get();
+  vec2 local;
+  if (canvas && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, screenPoint,
+                                                                                 stick.UICamera.get(), local)) {
+    return local;
+  }
+  return stick._pos;
 }
 
 engine::RectTransform* RectOfChild(const engine::Transform& parent, int index) {
@@ -74,10 +129,9 @@
   const engine::Input& input = world().input();
   const bool touchTest = TouchStartedOrMoved(input);
   if (!touchTest && !input.GetMouseButtonDown(0)) return;
-  engine::EventSystem& events = engine::EventSystem::Of(world());
   // Any touch at all means the question is asked for the first finger, not the mouse.
-  UI_Manager::InUI = input.touchCount() > 0 ? events.IsPointerOverGameObject(input.GetTouch(0).fingerId)
-                                            : events.IsPointerOverGameObject();
+  UI_Manager::InUI = input.touchCount() > 0 ? FirstTouchOverUi(world())
+                                            : engine::EventSystem::Of(world()).IsPointerOverGameObject();
   if (engine::Transform* label = transform().GetChild(kLabelChild)) {
     if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = UI_Manager::InUI ? "on" : "out";
   }
@@ -87,13 +141,7 @@
   const engine::Input& input = world().input();
   PressTest();
 
-  if (engine::RectTransform* canvas = cvsRect.get()) {
-    vec2 local;
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, input.mousePosition(),
-                                                                         UICamera.get(), local)) {
-      _pos = local;
-    }
-  }
+  _pos = ReadPointer(*this, input.mousePosition());
 
   // Placed on every press, even one over a button, so a finger sliding off a button tracks from
   // where the press began.
@@ -114,49 +162,33 @@
 }
 
 void UI_Control::FixPos() {
-  engine::RectTransform* base = bigCircle.get();
-  engine::RectTransform* knob = circle.get();
-  if (!base || !knob) return;
+  const Circles circles(*this);
+  if (!circles.base || !circles.knob) return;
   // While the press sat on a button the circles were closed every frame; tracking that starts now
   // begins where the press did, with no direction carried over from an earlier press.
-  const bool starting = !base->gameObject().activeSelf();
+  const bool starting = !circles.base->gameObject().activeSelf();
   if (world().input().GetMouseButton(0)) SetShown(true);
-  if (starting) {
-    base->transform().SetLocalPosition(pressPoint_);
-    dir = vec3(0.0f);
-  }
-
-  const vec3 p(_pos, 0.0f);
-  const vec3 b = base->transform().localPosition();
-  const float distance = glm::length(p - b);
-  if (distance < kRadius) {
-    knob->transform().SetLocalPosition(p);
-    speed = distance / kRadius;
-  } else {
-    speed = 1.0f;
-    knob->transform().SetLocalPosition(b + Normalized(p - b) * kRadius);
-    // The base follows last frame's direction, so it lags a frame behind the knob.
-    base->transform().SetLocalPosition(b + Normalized(dir) * kBaseStep);
-  }
-  dir = knob->transform().localPosition() - base->transform().localPosition();
-  dir.z = 0.0f;
+  const vec3 base = starting ? pressPoint_ : circles.base->transform().localPosition();
+  const vec3 lastDir = starting ? vec3(0.0f) : dir;
+
+  const DragStep step = StepDrag(vec3(_pos, 0.0f), base, lastDir);
+  // The base is placed even when the step leaves it: a starting drag has yet to put it there.
+  circles.Place(step.base, step.knob);
+  speed = step.speed;
+  dir = step.Direction();
 }
 
 void UI_Control::SetShown(bool shown) {
-  if (engine::RectTransform* base = bigCircle.get()) base->gameObject().SetActive(shown);
-  if (engine::RectTransform* knob = circle.get()) knob->gameObject().SetActive(shown);
+  Circles(*this).SetActive(shown);
 }
 
 void UI_Control::CloseControl() {
   SetShown(false);
-  if (engine::RectTransform* base = bigCircle.get()) base->transform().SetLocalPosition(vec3(0.0f));
-  if (engine::RectTransform* knob = circle.get()) knob->transform().SetLocalPosition(vec3(0.0f));
+  Circles(*this).Place(vec3(0.0f), vec3(0.0f));
 }
 
 bool UI_Control::IsOverUi_Android() const {
-  const engine::Input& input = world().input();
-  if (!TouchStartedOrMoved(input)) return false;
-  return engine::EventSystem::Of(world()).IsPointerOverGameObject(input.GetTouch(0).fingerId);
+  return TouchStartedOrMoved(world().input()) && FirstTouchOverUi(world());
 }
 
 void UI_Control::DumpFields(engine::FieldWriter& out) const {
